The bond tests check the geometric search on structures of a few atoms only, and they compare geometric_bond_partners with geometric_bond_pairs at a single tolerance, 0.0. At the tolerances -5.0 and NaN, the completed graph is compared only by its number of entries, so a wrong neighbour or type would pass. Please cover a structure of several hundred atoms, with and without a periodic cell, against independently derived pairs. Partner lists should also agree with the pairs at negative, NaN and infinite tolerances, and completed graphs should be checked entry by entry. The existing checks must keep their strength.

The header promises more than these tests pin down. It describes geometric_bond_partners as exactly the atoms that geometric_bond_pairs pairs with one index, and it describes the completed graph as the explicit lists followed by the geometric pairs that no explicit entry joins. Both statements are relations between functions, so they should hold for any structure and any tolerance, and not only for the inputs that happen to be written out.

Today the relation between partners and pairs is tested by one loop, in CandidatesNeedAPositionAndAnElement, and only at tolerance 0.0. The line just above that loop checks the pairs at kInf, yet the partner lists are not examined there. A partner search that mishandles an infinite reach would therefore pass. The same holds for the inclusive bound at -0.5: the pairs are checked on both sides of it, but the partners of those two carbons are not.

The graph has a similar gap. At tolerance -5.0 and at kNaN, the test compares only entry_count() with the count of the plain graph. A graph that kept the right number of entries but put a neighbour in the wrong list, or gave it the wrong type, would satisfy that check. Comparing whole lists closes this, because Entries equality covers the neighbour, the type and the order.

The third weakness is scale. The header says that the pairs are found through the structure's spatial index, while the expected pairs here are short literals over a few atoms. Such a structure probably occupies very few cells of the index, so a mistake in walking from one cell to the next could remain hidden. A few hundred atoms spread over several ångström in each direction should exercise that walk much better.

For the relations I want helpers that take a structure and a tolerance, so that each existing test can apply them to its own data. The loop in the candidates test becomes the first helper. It keeps the two indices past the last atom and the sorted comparison, so nothing that it checks today is lost. It also calls geometric_bond_pairs once instead of once per atom, which matters as soon as the structure has hundreds of atoms.

The second helper derives the expected graph from s.bond_graph() and the geometric pairs. It skips a pair when the explicit list of the lower atom already names the upper one. Looking at one end is enough, since from_bonds writes every explicit bond into both lists. It then compares every list of both augmented_bond_graph and sparse_adjacency. The sizes are asserted first, because neighbors() reads its offsets without a range check.

These helpers check consistency, but they take the pairs as given, so a large structure needs an expectation that does not come from the library. I considered calling the exhaustive scan that the header mentions, but it is declared elsewhere and probably shares the distance rule with the indexed search. I also considered repeating the distance arithmetic in the test, but that would bring rounding questions with it. A lattice avoids both, because its pairs can be decided in whole steps.

I choose 512 carbons, eight along each edge, 1.25 Å apart. Two carbons sum to 1.5 here, so tolerance 0.0 bonds only the sites one step apart. At tolerance 0.4 the limit is 1.9 Å, which takes in the face diagonal at about 1.77 Å but not the body diagonal at about 2.17 Å or two straight steps at 2.5 Å. All of these distances are well away from the limits, so the lattice does not depend on the last bit of a square root.

Eight steps of 1.25 Å make exactly 10 Å, so the same sites fill a 10 Å cell without a seam. In that cell, the first and last sites of a row are direct neighbours through the face. The expected step along an axis is then the smaller of d and 8 - d. Without a cell it is d itself, so one scan serves both cases with a flag.

The order of the atoms matters as well. If the indices simply ran along the lattice, the search could return pairs in its own spatial order and still look sorted. I therefore place atom k at site k * 5 % 512. Because 5 is odd, every site is taken exactly once, and sites next to each other get indices that are far apart. The expected list comes from a scan by i and then j, which is the order the header states.

A concrete pair shows the effect. Atom 205 sits at site 1, since 205 * 5 is 1025, so it is one step from atom 0, and both lattices must contain the pair (0, 205). Atom 411 sits at site 7, which is 8.75 Å from atom 0 directly and 1.25 Å through the face. The pair (0, 411) therefore belongs to the periodic result only.

The expected list is itself computed, so I also pin its size, which can be worked out by hand. The open lattice has 3 * 7 * 64 = 1344 single steps and 2352 face diagonals, hence 3696 pairs at the wider tolerance. In the cell every site has six direct neighbours and twelve diagonal ones, which gives 1536 and 4608 pairs. If the scan in the test were wrong, these counts would very likely show it before the library is blamed.

For the small graph, kInf is the interesting addition to the present tolerances. There the four positioned atoms 0, 1, 2 and 4 form six pairs, and the pair (0, 1) is already joined explicitly. List 0 must then read 1 as covalent_double, 3 as covalent_single, then 2 and 4 as covalent_unknown. Under the present lines this case is not examined at all. At -5.0 and kNaN the new expectation reduces to the explicit lists themselves, now compared in full beside the existing counts.

The self bond case gets the same treatment, since it is where a test for an existing entry is easiest to get wrong: atom 0 names itself twice and still has to gain atom 1. I keep its literal expectations, because they show the intended result directly, and the helper adds sparse_adjacency and augmented_bond_graph side by side. Every new expectation follows from the documented behaviour, so I expect the library to need no change.

@@ -28,6 +28,45 @@
 // Copies an atom's entries in the graph's own order, so the comparisons below check the order as
 // well as the content.
 Entries list(const BondGraph& g, std::uint64_t i) { return {g.neighbors(i).begin(), g.neighbors(i).end()}; }
+
+// Rebuilds every atom's partners from geometric_bond_pairs and compares geometric_bond_partners with
+// them. Runs two indices past the last atom: no pair names them, so their partner lists are expected
+// to be empty rather than an error.
+void expect_partners_match_pairs(const Structure& s, double tolerance) {
+  std::vector<std::vector<std::uint64_t>> expected(s.atom_count() + 2);
+  for (const auto& [a, b] : geometric_bond_pairs(s, tolerance)) {
+    expected[a].push_back(b);
+    expected[b].push_back(a);
+  }
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    std::sort(expected[i].begin(), expected[i].end());
+    EXPECT_EQ(geometric_bond_partners(s, i, tolerance), expected[i]) << "atom " << i << ", tolerance " << tolerance;
+  }
+}
+
+// Compares both completed graphs, list by list, with the explicit lists followed by every geometric
+// pair, in pair order, that no explicit entry joins already.
+void expect_graph_completes_explicit_lists(const Structure& s, double tolerance) {
+  const BondGraph& given = s.bond_graph();
+  ASSERT_EQ(given.size(), s.atom_count());
+  std::vector<Entries> expected;
+  for (std::uint64_t i = 0; i < given.size(); ++i) expected.push_back(list(given, i));
+  for (const auto& pair : geometric_bond_pairs(s, tolerance)) {
+    const auto own = given.neighbors(pair.first);
+    const auto joins = [&pair](const BondEntry& e) { return e.neighbor == pair.second; };
+    if (std::any_of(own.begin(), own.end(), joins)) continue;
+    expected[pair.first].push_back({pair.second, kGeo});
+    expected[pair.second].push_back({pair.first, kGeo});
+  }
+  const BondGraph augmented = augmented_bond_graph(s, true, tolerance);
+  const BondGraph sparse = sparse_adjacency(s, true, tolerance);
+  ASSERT_EQ(augmented.size(), expected.size());
+  ASSERT_EQ(sparse.size(), expected.size());
+  for (std::uint64_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list(augmented, i), expected[i]) << "atom " << i << ", tolerance " << tolerance;
+    EXPECT_EQ(list(sparse, i), expected[i]) << "atom " << i << ", tolerance " << tolerance;
+  }
+}
 
 // The rule under test is distance <= radius sum + tolerance, and the two carbons sum to 1.5 here.
 // So 1.54 Å bonds with tolerance 0.1, and with 0.04 by equality. It does not bond with 0, or with
@@ -50,6 +89,10 @@
   // drops the pair.
   EXPECT_EQ(geometric_bond_pairs(close, -0.5), (Pairs{{0, 1}}));
   EXPECT_TRUE(geometric_bond_pairs(close, std::nextafter(-0.5, -1.0)).empty());
+
+  // The partners of one atom keep to the same bounds as the pairs.
+  for (const double t : {0.1, 0.04, 0.0399999999999, 0.0, kNaN, -5.0, kInf}) expect_partners_match_pairs(s, t);
+  for (const double t : {-0.5, std::nextafter(-0.5, -1.0)}) expect_partners_match_pairs(close, t);
 }
 
 TEST(GeometricBonds, CandidatesNeedAPositionAndAnElement) {
@@ -68,17 +111,8 @@
   // Even an infinite tolerance leaves out the atom without an element, the unpositioned one and
   // the one with a NaN coordinate.
   EXPECT_EQ(geometric_bond_pairs(s, kInf), (Pairs{{0, 3}, {0, 4}, {0, 6}, {3, 4}, {3, 6}, {4, 6}}));
-  // Runs two indices past the last atom: no pair names them, so their partner lists are expected
-  // to be empty rather than an error.
-  for (std::uint64_t i = 0; i < s.atom_count() + 2; ++i) {
-    std::vector<std::uint64_t> expected;
-    for (const auto& [a, b] : geometric_bond_pairs(s, 0.0)) {
-      if (a == i) expected.push_back(b);
-      if (b == i) expected.push_back(a);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(geometric_bond_partners(s, i, 0.0), expected) << i;
-  }
+  // The atoms that no pair names have no partners either, at both tolerances.
+  for (const double t : {0.0, kInf}) expect_partners_match_pairs(s, t);
 }
 
 // In a 10 Å cell, x = 0.2 and x = 8.8 are 8.6 Å apart directly, but only 1.4 Å through the face.
@@ -90,6 +124,53 @@
   // A 1 Å cubic cell counts as a placeholder, so these atoms keep their direct 2.2 Å distance.
   p.cell(1, 1, 1).atom("C", {0, 0, 0}).atom("C", {2.2, 0, 0});
   EXPECT_TRUE(geometric_bond_pairs(p.take(), 0.0).empty());  // 0.2 Å if it were folded
+}
+
+// The site of atom k on an 8 × 8 × 8 lattice, in whole steps. 5 is odd, so the 512 atoms take every
+// site once, while sites next to each other get indices far apart.
+Vec3 lattice_site(std::uint64_t k) {
+  const std::uint64_t n = k * 5 % 512;
+  return {static_cast<double>(n % 8), static_cast<double>(n / 8 % 8), static_cast<double>(n / 64)};
+}
+
+// The pairs of lattice atoms whose squared distance in steps is at most `reach`, by a scan over every
+// pair; with `wraps`, opposite faces of the lattice are one step apart.
+Pairs lattice_pairs(double reach, bool wraps) {
+  const auto squared = [wraps](double a, double b) {
+    const double d = std::abs(a - b);
+    const double step = wraps ? std::min(d, 8 - d) : d;
+    return step * step;
+  };
+  Pairs pairs;
+  for (std::uint64_t i = 0; i < 512; ++i) {
+    const Vec3 a = lattice_site(i);
+    for (std::uint64_t j = i + 1; j < 512; ++j) {
+      const Vec3 b = lattice_site(j);
+      if (squared(a.x, b.x) + squared(a.y, b.y) + squared(a.z, b.z) <= reach) pairs.emplace_back(i, j);
+    }
+  }
+  return pairs;
+}
+
+// Steps of 1.25 Å: tolerance 0 reaches one step, and 0.4 also the face diagonal (1.77 Å), but not the
+// body diagonal (2.17 Å). Eight steps fill the 10 Å cell, so its faces join without a seam.
+TEST(GeometricBonds, LatticePairsFollowTheStepsBetweenSites) {
+  for (const bool wraps : {false, true}) {
+    StructureBuilder b;
+    if (wraps) b.cell(10, 10, 10);
+    for (std::uint64_t k = 0; k < 512; ++k) {
+      const Vec3 site = lattice_site(k);
+      b.atom("C", {1.25 * site.x, 1.25 * site.y, 1.25 * site.z});
+    }
+    const Structure s = b.take();
+    const Pairs steps = lattice_pairs(1, wraps);
+    const Pairs diagonals = lattice_pairs(2, wraps);
+    ASSERT_EQ(steps.size(), wraps ? 1536u : 1344u);
+    ASSERT_EQ(diagonals.size(), wraps ? 4608u : 3696u);
+    EXPECT_EQ(geometric_bond_pairs(s, 0.0), steps) << "wraps: " << wraps;
+    EXPECT_EQ(geometric_bond_pairs(s, 0.4), diagonals) << "wraps: " << wraps;
+    for (const double t : {0.0, 0.4}) expect_partners_match_pairs(s, t);
+  }
 }
 
 // An explicit C1-C2 double bond that geometry also finds, C2-O and O-C3 bonds found only by geometry,
@@ -134,6 +215,8 @@
   const BondGraph narrow = sparse_adjacency(s, true, -5.0);
   EXPECT_EQ(narrow.entry_count(), plain.entry_count());
   EXPECT_EQ(sparse_adjacency(s, true, kNaN).entry_count(), plain.entry_count());
+  // Equal counts could still hide a wrong neighbour or type, so the lists are compared as well.
+  for (const double t : {0.4, -5.0, kNaN, kInf}) expect_graph_completes_explicit_lists(s, t);
 }
 
 TEST(AugmentedGraph, AnExplicitSelfBondDoesNotHideAGeometricOne) {
@@ -147,6 +230,7 @@
   // follows it.
   EXPECT_EQ(list(g, 0), (Entries{{0, std::nullopt}, {0, std::nullopt}, {1, kGeo}}));
   EXPECT_EQ(list(g, 1), (Entries{{0, kGeo}}));
+  for (const double t : {0.0, kInf}) expect_graph_completes_explicit_lists(s, t);
 }
 
 TEST(DenseMatrix, SelectionFollowsTheGivenIndices) {
